The posting tests start two simultaneous sends of the same audit and check that the second waits for the first. No test starts sends of two different audits at the same time. If the send lock became one lock for all audits, the current checks would still pass, and one slow answer from the service would hold up every other audit.

Please cover that case. While the send of one audit waits for a work-order answer, the send of another audit through the same locks must finish completely. The first must then finish normally too. The existing same-audit test must keep its checks.

The test with two repositories shows one half of what the send locks promise. Both repositories get the same `sendLocks` object, and both launches call `postAudit` with audit id 1, one in "en" and one in "de". What it establishes is that two sends of one audit take turns. It says nothing about two audits, because the id is the same in both calls.

The other half matters as much. The repository takes a turn through `awaitSendTurn`, which receives the audit id, and its documentation says that no other send of that audit runs meanwhile. The lock is therefore meant to be per audit. A change that dropped the id and used one mutex for everything would break that promise, yet it would satisfy a test that only uses audit 1.

The consequence would be felt in use. A send holds its turn while it waits for the service, and that can take long when the answer is slow. With one lock for all audits, a user who posts a second audit would wait for the first one, although the two share no work orders and no stored rows.

The new test makes the two cases differ in an observable way. It stores audits 1 and 2 with rated items and prepares one work order on each, "Leak" on `1-i0` and "Crack" on `2-i0`. The work-order route answers Crack with id 702 at once, but attaches the gate to the answer for Leak, which would carry 701. The send of audit 1 therefore stops halfway, in a place the test controls.

The order of the steps is important. I start the send of audit 1 and wait until its work-order request has reached the server, and only then start the send of audit 2. Starting both together would leave open which one takes its turn first. If the send of audit 2 ran first and ended before the other began, the test would pass even with a single lock. Waiting for the request proves that audit 1 is in the middle of its send when audit 2 starts.

With locks per audit, the send of audit 2 creates Crack, posts its audit and ends while the gate is still closed. At that moment the recorded requests are a work order, another work order and one audit, in that order, and `firstOutcome` is still empty. The stored ids agree with this: Leak still has -1 and Crack has 702. With one lock for all audits, the second send would never create Crack, so the wait for `secondOutcome` would not come true. The assertion would then fail, with a message that says why.

That failure path needs care, because a failed `ASSERT_TRUE` returns from the test function while the answer for Leak is still held. The present test already deals with this through a local struct, `OpenAtExit`, whose destructor opens the gate. The new test needs exactly the same protection, so I move the struct to namespace scope instead of writing it twice. Its comment moves with it, including the remark that the gate is opened twice on the normal path.

The same reasoning applies to the code that launches a send and records how it ends. Today that is a `using` declaration, two shared optionals, a lambda that makes the completion handler, and two launches. Copying about fifteen lines into a second test would invite the two copies to drift apart. A small function, `startPostAudit`, takes the repository, the audit id and the language, and returns the shared optional. It is not a general launcher for any operation, since both tests only need `postAudit`.

I keep the ownership rules of the handler as they are. It captures the optional and the repository by value, so a send that ends after the test has returned still has a live repository and somewhere to put its result. An exception becomes a failed `Result`, which means that a send that fails also fills the optional and ends the wait. The function takes `sender` by value for the same reason, and the copy is cheap.

In the existing test the two launches become two calls of that function, with the same repositories, audit id 1 and languages "en" and "de". The repositories still come from `makeRepository(sendLocks)`, and the wait for the first creation follows directly, as it does now. None of its expectations has to change. The only difference in order is that the second optional is now created after the first launch, which no check depends on.

I considered adding the second audit to the existing test instead. That would save some setup, but its counts of requests rest on exactly two work orders and two audits, and its gate holds every creation answer. A third send would blur what those numbers mean, and a failure would no longer say whether the turn was too weak or too wide. Two tests with opposite expectations are easier to read.

I also considered using `drain` and a count of started requests, as a check for waiting might do. For this case it is the wrong tool, because the claim is that something does happen, not that it does not. Waiting for the result of the second send is the stronger check: it covers the work order, the recording of its id and the posting of the audit, and it needs no guess about how much work fits in a drain.

After the gate opens, the first send has to end as well, and the test checks both results. Each must be a success, must be saved and must count one work order. The count is useful here, because a send that also gathered the other audit's work order would report 2. At the end the server must have received two work-order requests and two audits in total, and Leak must be stored with 701. That shows that the overlap neither lost nor repeated anything.

One assumption still has to hold outside this test: the HTTP client must allow a second request to the server while the first is unanswered. That is probably so, since the gate exists to keep requests in flight. I also include `<memory>` directly, because shared pointers now appear in declarations at namespace scope, and I extend the opening comment of the file so that it names the new subject.

@@ -1,9 +1,11 @@
 // Posting, re-sending, creating, saving and completing audits through the repository, against a
 // real store and a loopback server: what is refused before anything is sent, the work orders
-// created once and in turn, the bodies and their counts, and two sends of one audit kept apart.
+// created once and in turn, the bodies and their counts, two sends of one audit kept apart, and
+// sends of different audits that do not wait for each other.
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
     std::vector<std::string> paths;
     for (const RecordedRequest& request : requests) paths.push_back(request.method + " " + request.path);
     return paths;
+}
+
+/// Opens the gate when the test function ends. A failed ASSERT leaves the function early, before
+/// the gate is opened there; the destructor opens it on that path too, so no answer stays held. On
+/// the normal path the gate is then opened twice.
+struct OpenAtExit {
+    std::shared_ptr<AnswerGate> gate;
+    ~OpenAtExit() { gate->open(); }
+};
+
+/// How a started send ended. An empty optional means that it has not ended yet.
+using SendOutcome = std::shared_ptr<std::optional<Result<PostAuditInfo>>>;
+
+/// Starts `postAudit` on the main loop without waiting for it. The completion handler shares
+/// ownership of the outcome and of the repository, so a send that ends after the test has returned
+/// still has what it needs.
+SendOutcome startPostAudit(std::shared_ptr<SiteAuditRepositoryImpl> sender, std::int64_t auditId,
+                           const std::string& language) {
+    auto outcome = std::make_shared<std::optional<Result<PostAuditInfo>>>();
+    // A raised exception is stored as a failed result, so either ending fills the optional and a
+    // wait for it cannot hang on a send that failed.
+    launch(MainLoop::instance().executor(), sender->postAudit(auditId, kFinishDate, language),
+           [outcome, sender](std::exception_ptr e, PostAuditInfo info) {
+               outcome->emplace(e ? Result<PostAuditInfo>::failure(e)
+                                  : Result<PostAuditInfo>::success(std::move(info)));
+           });
+    return outcome;
 }
 
 // One untouched item next to a rated one is enough to refuse the three sends that finish an audit,
@@ -279,13 +308,7 @@
     answerAuditsSaved();
     // The first creation is held while the other send could start its own.
     auto gate = std::make_shared<AnswerGate>();
-    // A failed ASSERT leaves the test function early, before the gate is opened further down. The
-    // destructor opens it on that path too, so no answer stays held. On the normal path the gate
-    // is then opened twice.
-    struct OpenAtExit {
-        std::shared_ptr<AnswerGate> gate;
-        ~OpenAtExit() { gate->open(); }
-    } openAtExit{gate};
+    const OpenAtExit openAtExit{gate};
     // The id follows the description, 701 for Leak and 702 for Crack, so the final ids are known
     // whatever the order of creation. Every creation answer waits for the gate, but once open it
     // holds none back.
@@ -303,21 +326,8 @@
     const auto first = makeRepository(sendLocks);
     const auto second = makeRepository(sendLocks);
 
-    using Outcome = std::optional<Result<PostAuditInfo>>;
-    // An empty optional means that the send has not ended yet. The completion handler shares
-    // ownership of it, so a late result still has somewhere to go after the test has returned.
-    const auto firstOutcome = std::make_shared<Outcome>();
-    const auto secondOutcome = std::make_shared<Outcome>();
-    // The handler owns what the send needs, should the test end before the send does.
-    const auto keep = [](std::shared_ptr<Outcome> out, std::shared_ptr<SiteAuditRepositoryImpl> sender) {
-        // A raised exception is stored as a failed result, so either ending fills the optional and
-        // the wait below cannot hang on a send that failed.
-        return [out, sender](std::exception_ptr e, PostAuditInfo info) {
-            out->emplace(e ? Result<PostAuditInfo>::failure(e) : Result<PostAuditInfo>::success(std::move(info)));
-        };
-    };
-    launch(MainLoop::instance().executor(), first->postAudit(1, kFinishDate, "en"), keep(firstOutcome, first));
-    launch(MainLoop::instance().executor(), second->postAudit(1, kFinishDate, "de"), keep(secondOutcome, second));
+    const SendOutcome firstOutcome = startPostAudit(first, 1, "en");
+    const SendOutcome secondOutcome = startPostAudit(second, 1, "de");
     // Waits until the first creation has reached the server, where its answer is held. From then
     // on the first send cannot advance, and the second has no reason to be idle except the lock.
     ASSERT_TRUE(runUntil([this] { return !requestsTo(kWorkOrdersPath).empty(); }));
@@ -350,6 +360,53 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<std::int32_t>{701, 702}));
     }
+}
+
+// The turn belongs to one audit. While the send of audit 1 waits for an answer, the send of audit
+// 2 must run to its end; one lock for all audits would leave it waiting as well.
+TEST_F(SiteAuditPosting, ASendOfAnotherAuditDoesNotWaitForTheOneInProgress) {
+    storeRatedAudit(1);
+    storeRatedAudit(2);
+    prepareWorkOrder("1-i0", "Leak");
+    prepareWorkOrder("2-i0", "Crack");
+    answerAuditsSaved();
+    // Only the answer for Leak, the work order of audit 1, is held.
+    auto gate = std::make_shared<AnswerGate>();
+    const OpenAtExit openAtExit{gate};
+    stack.server.route("POST", kWorkOrdersPath, [gate](const RecordedRequest& request) {
+        if (request.body.find(" / Leak") == std::string::npos) return ScriptedReply::json(R"({"id":702})");
+        ScriptedReply reply = ScriptedReply::json(R"({"id":701})");
+        reply.heldBy = gate;
+        return reply;
+    });
+    const auto first = makeRepository(sendLocks);
+    const auto second = makeRepository(sendLocks);
+
+    // The second send starts only when the first is known to be in the middle of its own.
+    const SendOutcome firstOutcome = startPostAudit(first, 1, "en");
+    ASSERT_TRUE(runUntil([this] { return !requestsTo(kWorkOrdersPath).empty(); }));
+    const SendOutcome secondOutcome = startPostAudit(second, 2, "en");
+    ASSERT_TRUE(runUntil([&] { return secondOutcome->has_value(); })) << "audit 2 waits for audit 1";
+
+    EXPECT_FALSE(firstOutcome->has_value());
+    // Leak, then Crack and audit 2. Audit 1 is not sent while its work order has no id.
+    EXPECT_EQ(pathsOf(requests()),
+              (std::vector<std::string>{std::string("POST ") + kWorkOrdersPath, std::string("POST ") + kWorkOrdersPath,
+                                        std::string("POST ") + kPostAuditPath}));
+    EXPECT_EQ(workOrderServerIds(1), (std::vector<std::pair<std::string, std::int32_t>>{{"Leak", -1}}));
+    EXPECT_EQ(workOrderServerIds(2), (std::vector<std::pair<std::string, std::int32_t>>{{"Crack", 702}}));
+
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return firstOutcome->has_value(); }));
+    // Each send counts the work order of its own audit and not the other one.
+    for (const auto& outcome : {firstOutcome, secondOutcome}) {
+        ASSERT_TRUE((*outcome)->isSuccess());
+        EXPECT_TRUE((*outcome)->getOrThrow().isSaved);
+        EXPECT_EQ((*outcome)->getOrThrow().workOrdersCount, 1);
+    }
+    EXPECT_EQ(requestsTo(kWorkOrdersPath).size(), 2u);
+    EXPECT_EQ(requestsTo(kPostAuditPath).size(), 2u);
+    EXPECT_EQ(workOrderServerIds(1), (std::vector<std::pair<std::string, std::int32_t>>{{"Leak", 701}}));
 }
 
 // Areas without check lists are not counted and not sent, and comments are counted one by one,
